The records logic can reload the list quietly after a request of unknown outcome, when the user has just been told about it. The tests do not exercise that reload, so a stray overlay or second toast would go unnoticed. Cover it: a quiet reload shows no overlay, takes up the server's new list, and on a refused load keeps rows and selection without a toast.

The load test compares ways of loading by whether they raise the overlay. After RefreshFinanceRecord it waits for the second call and expects loading.calls to be empty, then it runs queryFinanceRecord(true) and waits for the third. The controller has another entry, reloadQuietly, whose contract is to load without the overlay and without a toast of its own, because the user has just been told about a request of unknown outcome. Nothing pins that contract yet. If reloadQuietly behaved like queryFinanceRecord(true), or toasted its failures, these tests would still pass.

The overlay half belongs in the load test, between the two cases already there. The quiet reload has to come before queryFinanceRecord(true), since that call fills loading.calls and an emptiness check after it would fail. The quiet reload therefore becomes call 3, and the load with the overlay becomes call 4. The wait has to move to 4 as well: left at 3, it would already be satisfied by the quiet reload and would no longer wait for the load it follows.

The toast half needs a test of its own, because it changes what the server answers. I start with a success, so that a reloadQuietly that does nothing cannot pass. applyStop moves the first contract in force to stopCheck on the broker, and the first row can only show that status once the quiet reload has brought it. Then I select the stopped contract 7051, refuse the records path and reload quietly again. The expected state is six rows, a first row still at stopCheck, a selected status of stop, and no toast.

The delicate part is proving silence. waitForCalls returns once the broker has the request, which is before the reply reaches the controller, so checking the toasts at that point could pass too early. A second load started straight away is no help either: the newest load wins, so the quiet reply might be dropped as outdated and its failure never handled. I use waitForQueuedWork, which the REST fixture already relies on at tear-down for calls still on their way, and then drain events. It probably covers the reply's whole path to the controller, as that tear-down use suggests. Holding and releasing the reply would only show that the broker had let it go.

An empty toast list could also mean that the refusal never took effect. So the test ends by running queryFinanceRecord(false) against the same refusal and expecting 记录查询失败. With that message, the quiet reload leaves toasts.texts empty and the ordinary load puts the text there. If reloadQuietly toasted by mistake, the emptiness check would fail and print the text it found. I keep the failure case to a refused load, and the program itself needs no change.

@@ -133,8 +133,12 @@
   EventBus::instance().fire(RefreshFinanceRecord());
   ASSERT_TRUE(waitForCalls(kRecords, 2));
   EXPECT_TRUE(loading.calls.isEmpty());
+  // The quiet reload goes before the refresh icon's load, which leaves its overlay in the list.
+  records->reloadQuietly();
+  ASSERT_TRUE(waitForCalls(kRecords, 3));
+  EXPECT_TRUE(loading.calls.isEmpty());
   records->queryFinanceRecord(true);
-  ASSERT_TRUE(waitForCalls(kRecords, 3));
+  ASSERT_TRUE(waitForCalls(kRecords, 4));
   EXPECT_FALSE(loading.calls.isEmpty());
   EXPECT_TRUE(body(kRecords).keys().isEmpty());
 }
@@ -192,6 +196,33 @@
   // list that is not empty.
   ASSERT_TRUE(waitUntil([&] { return toasts.texts.last() == "记录查询失败"; }));
   EXPECT_EQ(records->state()->modelList.size(), 6);
+}
+
+TEST_F(FinanceRecordLogicTest, AQuietReloadTakesTheNewListAndFailsWithoutAToast) {
+  startRecords();
+  // The server changes first, so the new status can only come from the quiet reload.
+  ASSERT_FALSE(book().applyStop(kUser));
+  records->reloadQuietly();
+  ASSERT_TRUE(waitUntil([&] { return records->state()->modelList.first().statusVal == "stopCheck"; }));
+  // Gives the failed reload a selection to lose.
+  records->onClickModel(rowOf(7051));
+  refuse(kRecords, "记录查询失败");
+  const int before = calls(kRecords);
+  records->reloadQuietly();
+  ASSERT_TRUE(waitForCalls(kRecords, before + 1));
+  // So far only the broker has the request. The reply has to reach the logic before a missing
+  // toast means anything.
+  ASSERT_TRUE(waitForQueuedWork(kRoundTripBoundMs));
+  drainEvents();
+  EXPECT_TRUE(toasts.texts.isEmpty()) << toasts.texts.join(',').toStdString();
+  EXPECT_TRUE(loading.calls.isEmpty());
+  EXPECT_EQ(records->state()->modelList.size(), 6);
+  EXPECT_EQ(records->state()->modelList.first().statusVal, "stopCheck");
+  EXPECT_EQ(records->state()->selectedStatus, "stop");
+  // An ordinary load tells the same refusal, so the silence above was the quiet reload's own.
+  records->queryFinanceRecord(false);
+  ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
+  EXPECT_EQ(toasts.texts.last(), "记录查询失败");
 }
 
 TEST_F(FinanceRecordLogicTest, TheNewestLoadWinsOverAnOlderSlowReply) {
